The save prompt tests cover a layout that has no file yet in only one case: No, then Yes at the confirmation. Saving it, failing to save it, keeping it after No, and cancelling are untested. The per-editor test says Cancel does not run the save callback, but it passes an empty callback, so nothing checks that. No test prompts again for a page once its changes are saved or given up. We want tests for these situations, and for the save starting only after the user has answered, because mistakes here lose work.

The table of cases drives QuerySaveChanges through scripted answers, and most of its variety belongs to a page that has a file name. The rows around "cancel" that pass QString() as the file name amount to one: "new layout, no, yes", which expects Discard as the second text, no save, and a page that is no longer modified. That is the path on which the user throws the layout away. The paths on which the user keeps it are absent for a layout without a file.

This matters because a new layout is the one with most to lose. According to the contract in save_prompt.h, saving goes to the layout's file or through the save-as dialog, and a failed or cancelled save leaves the page modified, which keeps the window and the layout. So the callback has to run for a page without a name just as it does for one with a name. If the prompt skipped the callback when the file name is empty, the present rows would still pass.

I fill that gap with four rows in the same table: Yes with a successful save, Yes with a failing save, No followed by No, and Cancel. The table already has fields for everything these rows need, so a separate test would only repeat the loop. Take the failing save as an example. The inputs are modified true, an empty file name, the answer Yes and a callback that leaves the flag alone. Today no row has this combination. With the new row the expected results are one callback call, a return value of false and a page that is still modified.

The second weakness is in the per-editor test. Its comment says that Cancel stops the caller without calling the save callback, yet the callback is an empty lambda. For a LabelSheet page answered with Cancel, the only result checked is the false return value. If the callback ran anyway, the test would pass all the same. I replace the empty lambda with one that counts its calls and clears the modified flag, so after Cancel the test can require a count of 0 and a page that is still modified.

Since the changes survive Cancel, the same page can be prompted for a second time, and I script Yes as the next answer. The editor must then ask the same question again, call the callback once and return true, with the modified flag cleared. This gives each of the three kinds in that loop a check of the saving path as well as of its wording. I do not script No there, because I would have to state the second question of those editors. I have no basis in this test for the exact texts, and guessing them would be wrong.

The third point is timing. The loop in the first test counts callback calls only after QuerySaveChanges has returned, so the count says nothing about when the save happens. Inside the callback I check that exactly one box has been requested and that the page is still modified. Both must hold on every Yes path: the answer to the first box is what triggers the save, and the failing save shows that the flag is left to the callback. These checks sit in the shared loop, so they apply to named and new layouts alike.

Finally, a table row starts with a fresh page and prompts once, so it cannot show how one prompt affects the next. I add a test that keeps one AddressLayout page through several prompts. The page starts without a file name, and its callback stands in for the save-as dialog by setting a name and clearing the flag. After Ask is answered with Yes, another call must return true without a box, so the request count stays at 1.

The same page is then marked modified again and the answers are No and Yes. The second text must now be Revert and not Discard, because the page has acquired a file name in the meantime. One more call must again be silent, which leaves 3 requests in total and one save. A prompt that remembered the earlier state of the page would fail here, although it could pass every single row of the table.

The scripted message boxes make these counts strict without extra code. A box with no scripted answer left fails the test, and so does a scripted answer that is never used. I still check the request count explicitly after each silent call, because it states the intent at the point where it matters and ties a failure to the right prompt.

None of this should need a change in the prompt itself. The implementation probably just reads the modified flag and the file name on each call, and the expectations follow from the existing cases and the header's contract. The remaining work is the comment at the top of the file, which describes the tests by their order. The new test comes second, so the comment has to describe it there and present the per-editor test as the third, including its check of Yes and Cancel.

@@ -4,7 +4,9 @@
  * the page's modified flag and file name. It then checks the boxes' texts and flags, how often the
  * save callback ran, and whether the page stays modified. The callback stands in for saving: it
  * counts calls and clears the modified flag only when the case says the save succeeds. The second
- * test checks that each editor kind asks its own first question.
+ * test prompts several times for one page and checks that each prompt goes by the page's current
+ * modified flag and file name. The third test checks that each editor kind asks its own first
+ * question, and that it saves after Yes but not after Cancel.
  */
 #include "printeditors/core/files/save_prompt.h"
 
@@ -51,6 +53,10 @@
         {"no, then no", true, file, {{Ask, No}, {Revert, No}}, true, 0, false, true},
         {"no, then yes", true, file, {{Ask, No}, {Revert, Yes}}, true, 0, true, false},
         {"new layout, no, yes", true, QString(), {{Ask, No}, {Discard, Yes}}, true, 0, true, false},
+        {"new layout, no, no", true, QString(), {{Ask, No}, {Discard, No}}, true, 0, false, true},
+        {"new layout, yes, saved", true, QString(), {{Ask, Yes}}, true, 1, true, false},
+        {"new layout, yes, save fails", true, QString(), {{Ask, Yes}}, false, 1, false, true},
+        {"new layout, cancel", true, QString(), {{Ask, Cancel}}, true, 0, false, true},
         {"cancel", true, file, {{Ask, Cancel}}, true, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,9 @@
         int saves = 0;
         const bool mayGoOn = QuerySaveChanges(page, nullptr, [&] {
             ++saves;
+            // Saving starts after the answer to the first box, while the changes are still unsaved.
+            EXPECT_EQ(boxes.requests().size(), 1U);
+            EXPECT_TRUE(page.Modified());
             if (c.saveSucceeds)
                 page.SetModified(false);
         });
@@ -79,6 +88,36 @@
             EXPECT_EQ(boxes.requests()[1].flags, MessageBoxFlags::YesNoDefaultNo);
         }
     }
+}
+
+TEST(SavePrompt, LaterPromptsGoByThePageAsItIsThen) {
+    using namespace MessageBoxResult;
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    page.SetLayoutOpen(true);
+    page.SetModified(true);
+    ScriptedMessageBoxes boxes;
+    int saves = 0;
+    // Stands in for the save-as dialog, which gives the new layout its file name.
+    const auto saveAs = [&] {
+        ++saves;
+        page.SetFileName(QStringLiteral("/tmp/Layout/案内.gpl"));
+        page.SetModified(false);
+    };
+
+    boxes.expect(Ask, Yes);
+    EXPECT_TRUE(QuerySaveChanges(page, nullptr, saveAs));
+    // Once the changes are saved there is nothing left to ask.
+    EXPECT_TRUE(QuerySaveChanges(page, nullptr, saveAs));
+    EXPECT_EQ(boxes.requests().size(), 1U);
+
+    // The page has a file name now, so giving up later changes asks Revert instead of Discard.
+    page.SetModified(true);
+    boxes.expect(Ask, No).expect(Revert, Yes);
+    EXPECT_TRUE(QuerySaveChanges(page, nullptr, saveAs));
+    // Changes that were given up are not asked about again either.
+    EXPECT_TRUE(QuerySaveChanges(page, nullptr, saveAs));
+    EXPECT_EQ(boxes.requests().size(), 3U);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(SavePrompt, EachEditorAsksInItsOwnWords) {
@@ -96,8 +135,20 @@
         page.SetModified(true);
         ScriptedMessageBoxes boxes;
         boxes.expect(w.question, MessageBoxResult::Cancel);
+        boxes.expect(w.question, MessageBoxResult::Yes);
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            page.SetModified(false);
+        };
         // Cancel at the first question stops the caller without calling the save callback.
-        EXPECT_FALSE(QuerySaveChanges(page, nullptr, [] {}));
+        EXPECT_FALSE(QuerySaveChanges(page, nullptr, save));
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(page.Modified());
+        // The changes are still there, so the same question comes again, and Yes saves them.
+        EXPECT_TRUE(QuerySaveChanges(page, nullptr, save));
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(page.Modified());
     }
 }
 
